The whole-run benchmark sums up speed with figures taken over a complete run, so one long hitch in a few thousand quick frames barely shows. For a rhythm game that hitch is what the player feels. Alongside the existing counters, please report how frame times spread in steady state: the typical frame, the slow tail and the single slowest frame. Also say when in the run that slowest frame came and how many heap allocations it made, so it can be tracked down. The existing allocation figures must not count the new bookkeeping.

The loop in `Play` takes one clock reading before the first frame and one after the last, and stores the difference in `wallMs`. `simSeconds` is the game time the run covered. Whatever is made from those two fields is a total or an average over the run. Nothing in the loop times an individual frame, so the benchmark has no way to tell an even run from one with a bad stall in it.

Allocations are already treated better. Each steady-state frame computes `made`, and the code keeps the sum, the number of frames that allocated at all, and the worst single frame in `maxAllocs`. Time has no counterpart to `maxAllocs`, and that is the gap I want to close, using the same definition of a steady-state frame.

An example shows how much is hidden. Take 5000 frames of 1/60 s in which `world.Step()` takes 200 microseconds each, and count nothing else. That is 1000 ms of wall time over about 83.3 s of game time, or 720 ms per game minute. If one of those steps takes 12 ms instead, the total becomes 1011.8 ms and the rate about 728.5 ms per game minute. A change of roughly one percent looks like noise. With the new counters, the same run gives `p50-frame-us` 200, `p99-frame-us` 200 and `max-frame-us` 12000, and the stall is plain.

I could keep only a running maximum, which needs no storage and fits next to `maxAllocs`. A maximum alone is fragile, though: a busy machine can interrupt any one frame, and then the number says nothing about the level. The median and the 99th percentile give it a scale, and percentiles need the individual samples. I therefore keep one small `FrameTime` record per steady-state frame and work out the figures after the run.

Each record holds the step's time in microseconds, the game time since the tap, and `made`. The last two are there for the slowest frame. `slowest-at-s` says where in the level to look, and if all the repetitions name the same moment, the cause is probably the level's content and not the machine. `slowest-allocs` says whether that frame also went to the heap, which is usually the first question about a hitch.

I time `world.Step()` alone, with a clock reading directly on either side of it. The autopilot's `Drive` runs before the step on steered levels, and it is a tool of the benchmark, not part of the game. Leaving it out also makes steered and unsteered levels comparable. `made` is different: its count starts before the steering, so it covers both. I leave that as it is, so that `slowest-allocs` agrees with `max-allocs`, and the description of the counter says that the steering is included.

The bookkeeping must not disturb what the benchmark already measures. This binary counts every heap allocation, so a growing vector could end up in its own results. I reserve room for the records before `start` is read, based on `kGiveUpAfter`, `kSteadyAfter` and the world's `frameSeconds`. The record is appended only after `made` has been computed and `bench_alloc::steady` has been set back to false. Even if game time ran slower than the frame length suggests and the vector had to grow, that allocation would fall outside the counted stretch.

The wall time does take on a little extra work: two clock readings per frame and one append per steady-state frame. Both should be very small next to a world step, so I accept them in `wallMs`. The expensive part is picking out the percentiles, and I do that after `wallMs` and `simSeconds` have been stored, so it cannot affect either of them.

For the percentile I use the nearest-rank rule, which always returns a time that a frame really took. The rank is the size times the percentage, divided by 100 and rounded up. With five frames of 100, 110, 120, 130 and 900 microseconds, the 50th percentile has rank 3 and gives 120, while the 99th has rank 5 and gives 900. With 5000 frames the ranks are 2500 and 4950. `std::nth_element` is enough here, because a full sort would order thousands of entries only to read two of them.

`std::nth_element` reorders the records, so the order of work matters in one place. `std::max_element` returns an iterator, and its target would hold a different record after the reordering. I copy the time, the moment and the allocation count of the slowest frame into the result first and compute the percentiles afterwards. If several frames tie for slowest, the earliest one is reported, since the records are still in run order at that point.

A run can end before it has any steady-state frame, for example when the ball is lost early. The vector is then empty, and a rank calculation on it would step before its beginning. The summary returns at once in that case and all the new fields keep their initial value of 0. A single steady-state frame works without special handling, because both ranks come out as 1.

No other result changes: the existing counters keep their names and formulas, and the new ones come after `won`. Anyone who reads the output by column will see five more. The timings themselves vary from machine to machine, so a test should not pin them. What it could pin is the rank arithmetic on the five-frame example, the zeros for an empty run, and the ordering `p50-frame-us` ≤ `p99-frame-us` ≤ `max-frame-us`. It is also worth checking that `allocs/frame` and `max-allocs` read the same as before on the same level.

@@ -16,11 +16,21 @@
 //   max-allocs       the most allocations one steady-state frame made
 //   build-ms         building and loading the scene
 //   sim-s, won       game time from tap to win, and whether it was won
+//   p50-frame-us,    median and 99th percentile of the wall time of one
+//   p99-frame-us     steady-state world.Step(), in microseconds (the
+//                    autopilot's steering is not timed)
+//   max-frame-us     the slowest steady-state world.Step()
+//   slowest-at-s     game time from the tap to the end of that slowest frame;
+//                    when every repetition names the same moment, look at the
+//                    level there before blaming the machine
+//   slowest-allocs   heap allocations that frame made, steering included
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +69,48 @@
     int64_t allocFrames = 0;
     int64_t maxAllocs = 0;
     bool won = false;
+    // Wall time of world.Step() over the steady-state frames.
+    double p50FrameUs = 0.0;
+    double p99FrameUs = 0.0;
+    double maxFrameUs = 0.0;
+    // The slowest of those frames: when it ended (game time from the tap) and
+    // what it allocated.
+    double slowestAt = 0.0;
+    int64_t slowestAllocs = 0;
 };
+
+// One steady-state frame.
+struct FrameTime {
+    double us = 0.0;
+    double at = 0.0;
+    int64_t allocs = 0;
+};
+
+bool Quicker(const FrameTime& a, const FrameTime& b) {
+    return a.us < b.us;
+}
+
+// The step time that `percent` (1 to 100) of the frames did not exceed, by
+// nearest rank, so it is always the time of a real frame. Reorders `frames`,
+// which must not be empty.
+double PercentileUs(std::vector<FrameTime>& frames, int percent) {
+    const size_t rank = (frames.size() * size_t(percent) + 99) / 100;
+    const auto nth = frames.begin() + int64_t(rank - 1);
+    std::nth_element(frames.begin(), nth, frames.end(), Quicker);
+    return nth->us;
+}
+
+// Fills in the frame times of `r`; they stay 0 when no frame was steady.
+void SummariseFrames(RunResult& r, std::vector<FrameTime>& frames) {
+    if (frames.empty()) return;
+    // Read before the percentiles reorder the frames.
+    const auto slowest = std::max_element(frames.begin(), frames.end(), Quicker);
+    r.maxFrameUs = slowest->us;
+    r.slowestAt = slowest->at;
+    r.slowestAllocs = slowest->allocs;
+    r.p50FrameUs = PercentileUs(frames, 50);
+    r.p99FrameUs = PercentileUs(frames, 99);
+}
 
 RunResult Play(const Chart& chart, bool steer) {
     RunResult r;
@@ -76,6 +127,9 @@
         *hud.firstTapBtn->GetComponent<engine::RectTransform>());
     const double tapAt = world.time().time;
     ChartAutopilot pilot(chart);
+    // Room for the longest run, made before the clock starts.
+    std::vector<FrameTime> frames;
+    frames.reserve(size_t((kGiveUpAfter - kSteadyAfter) / world.options().frameSeconds) + 1);
     const auto start = Clock::now();
     while (world.time().time - tapAt < kGiveUpAfter) {
         const bool wasFinishing = GameManager::instance->speed == DragPlayer::kFinishSpeed;
@@ -83,7 +137,9 @@
                                   std::memory_order_relaxed);
         const int64_t before = bench_alloc::Count();
         if (steer) pilot.Drive(world, *DragPlayer::instance);
+        const auto stepStart = Clock::now();
         world.Step();
+        const auto stepEnd = Clock::now();
         const int64_t made = bench_alloc::Count() - before;
         bench_alloc::steady.store(false, std::memory_order_relaxed);
         const bool finishing = GameManager::instance->speed == DragPlayer::kFinishSpeed;
@@ -92,6 +148,8 @@
             r.steadyAllocs += made;
             r.allocFrames += made > 0;
             r.maxAllocs = std::max(r.maxAllocs, made);
+            const double us = std::chrono::duration<double, std::micro>(stepEnd - stepStart).count();
+            frames.push_back({us, world.time().time - tapAt, made});
         }
         if (hud.winPanel->activeSelf()) {
             r.won = true;
@@ -101,6 +159,7 @@
     }
     r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     r.simSeconds = world.time().time - tapAt;
+    SummariseFrames(r, frames);
     return r;
 }
 
@@ -114,6 +173,11 @@
     state.counters["build-ms"] = r.buildMs;
     state.counters["sim-s"] = r.simSeconds;
     state.counters["won"] = r.won ? 1.0 : 0.0;
+    state.counters["p50-frame-us"] = r.p50FrameUs;
+    state.counters["p99-frame-us"] = r.p99FrameUs;
+    state.counters["max-frame-us"] = r.maxFrameUs;
+    state.counters["slowest-at-s"] = r.slowestAt;
+    state.counters["slowest-allocs"] = double(r.slowestAllocs);
 }
 
 void RunChart(benchmark::State& state, const Chart& chart, bool steer) {
